WrapText puts lines into message boxes that the text does not call for. Several spaces at a break leave the next line indented or add a blank line, a trailing space at a break adds a blank last line, and a leading space before a long unbroken text gives a blank first line. Lines can also outgrow the width: a long run of characters that may not begin a line is not broken, and neither is an overlong remainder after a space. Such texts should wrap without these effects, with at most a few closing characters past the width. Blank lines in the text itself must stay.

WrapText builds each line character by character and breaks when the next character no longer fits, at the last space if there is one. Two assumptions in that loop do not hold. It treats any space as a good place to break, even one with nothing before it, and it lets any character that NoLineStart accepts pass the width check, however many have already passed it.

The space problem shows with a width of exactly four characters, taking a fixed-width font for the sake of counting. For "abcd  efgh" the first space overflows, so "abcd" is finished and that space is dropped. The second space meets an empty line, is stored, and sets lastSpace to 0. When "h" overflows, the code breaks at index 0 and pushes an empty string, so the result is "abcd", "", "efgh". The shorter "abcd  ef" gives "abcd" and " ef", with an indent that the existing comment says should not occur. "abcd " gives "abcd" and "", because the final push_back runs even when only the dropped space was left. A text that starts with a space hits the same index 0: " abcdef" gives "", "abcd", "ef".

The cure needs to know whether the current line follows a break. A leading space at the start of a paragraph is the author's indent and should stay, while a space after a break is only leftover. I therefore keep a continued flag per paragraph. Spaces are skipped while a continued line is empty, and the last push is left out when a continued line ends up empty. Simply skipping every empty line would be shorter, but it would also swallow the blank lines that an author writes between paragraphs. An empty paragraph never sets continued, so it still yields its one empty line.

For the paragraph's own indent, lastSpace is recorded only once the line holds something other than spaces. " abcdef" then becomes " abc" and "def". That cuts the word one character earlier than a break after the indent would, but the alternative is the blank line that I want to remove, and Japanese text may break between any two characters anyway.

The width problem has two sources. The first is the NoLineStart exception. "ab........" at a width of four characters stays one line of ten characters, because every dot is allowed past the width. A closing bracket, a full stop or an ellipsis should still hang, so I keep the exception and limit it to kMaxHanging, which is three. The same text then gives "ab....." and "...". Once the limit is reached a line may begin with such a character, which is better than a line that grows without end. The count goes back to zero at each break.

The second source is the break at an earlier space. The code moves the remainder plus the new character down without measuring them. Take a width of 30 pixels, with "i" and the space 3 wide, "a" 7 and each kanji 13. For "i 漢a字" the present code pushes "i" and carries on with "漢a字", which is 33 wide. With the remainder measured first, the break falls before "字" instead, giving "i 漢a" and "字". If the space stands directly before the new character, I still break there whatever the character's width, so that an oversized character does not leave a trailing space on the line before it.

The header promises lines no wider than MaxWidth, and RunMessageBox probably sizes its window from what comes back, so an endless line would make the box itself too wide. The help viewer passes an exception's message to RunMessageBox, so the text is not always one that somebody has laid out for the box. The signature stays as it is, and the comment on NoLineStart has to mention the limit. The extra measurement happens only at a break that has an earlier space to consider.

A test should set a font and derive maxWidth from fl_width of a sample such as "abcd", so that it does not depend on the installed fonts' metrics. It should pin down the double space, the trailing space, the leading space and the run of dots. It should also check that an empty text still gives one empty line, that "a" followed by two line feeds and "b" keeps its blank line, and that a single "。" still hangs at the end of a full line.

@@ -30,6 +30,8 @@
 constexpr int kIcon = 32;
 constexpr int kButtonH = 25;
 constexpr int kMaxTextWidth = 420;
+// How many characters that may not begin a line can stand past the width: enough for "...".
+constexpr int kMaxHanging = 3;
 
 // Gives the byte count of a character from its first byte, so 0xE3 means 3. A stray continuation
 // byte counts as 1, which keeps the loop in WrapText moving forward.
@@ -43,8 +45,8 @@
 
 // Characters that may not begin a line.
 bool NoLineStart(const std::string& ch) {
-  // Compared as whole UTF-8 characters. WrapText lets one of these run past the width rather than
-  // start a line with it.
+  // Compared as whole UTF-8 characters. WrapText lets up to kMaxHanging of these run past the width
+  // rather than start a line with one; a longer run is broken like other text.
   static const char* const kinds[] = {"。", "、", "）", "」", "』", "．", "，", ".", ",", ")", "!", "?", "！", "？", "ー"};
   for (const char* k : kinds)
     if (ch == k) return true;
@@ -67,14 +69,30 @@
     // two characters, though preferably at a space.
     std::string line;
     std::size_t lastSpace = std::string::npos;
+    int hanging = 0;         // characters of the line let past the width
+    bool continued = false;  // the line follows a break made here, not a line feed
     for (std::size_t i = 0; i < paragraph.size();) {
       const std::size_t n = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(paragraph[i])));
       const std::string ch = paragraph.substr(i, n);
+      // Further spaces at a break are dropped like the first; only a paragraph's own indent stays.
+      if (continued && line.empty() && ch == " ") {
+        i += n;
+        continue;
+      }
       const std::string candidate = line + ch;
       // The first character of a line is taken even if it alone is too wide; otherwise empty lines
       // would be produced.
-      if (!line.empty() && fl_width(candidate.c_str()) > maxWidth && !NoLineStart(ch)) {
-        if (lastSpace != std::string::npos && ch != " ") {
+      const bool tooWide = !line.empty() && fl_width(candidate.c_str()) > maxWidth;
+      if (tooWide && hanging < kMaxHanging && NoLineStart(ch)) {
+        line = candidate;
+        ++hanging;
+      } else if (tooWide) {
+        // A space right before the character is always the place to break, an earlier one only if
+        // what moves down from it fits the width.
+        const bool atSpace =
+            lastSpace != std::string::npos && ch != " " &&
+            (lastSpace + 1 == line.size() || fl_width((line.substr(lastSpace + 1) + ch).c_str()) <= maxWidth);
+        if (atSpace) {
           lines.push_back(line.substr(0, lastSpace));
           // The part after the space moves down and the space itself is dropped: "ab cd"
           // overflowing at "e" leaves "ab" and goes on with "cde".
@@ -86,14 +104,18 @@
         }
         // The offset belonged to the line just finished and means nothing in the new one.
         lastSpace = std::string::npos;
+        hanging = 0;
+        continued = true;
       } else {
-        // The length before the space is added is the index the space will have.
-        if (ch == " ") lastSpace = line.size();
+        // The length before the space is added is the index the space will have. A space with only
+        // spaces before it is no place to break: that would leave a blank line.
+        if (ch == " " && line.find_first_not_of(' ') != std::string::npos) lastSpace = line.size();
         line = candidate;
       }
       i += n;
     }
-    lines.push_back(line);
+    // After a break with only spaces behind it nothing is left for another line.
+    if (!continued || !line.empty()) lines.push_back(line);
     if (end == text.size()) break;
     start = end + 1;
   }
